The printed report tests repeat their set-up. A one-day service range is spelled out as two identical dates in three tests, the PDF text extraction arguments are written twice, three cancelled runs each build their own progress stand-in and look for the cancel line, and the same April ledger line is typed out three times. The namespace is also closed and reopened halfway through. Please give each of these one home, so that a test shows only what it is about. Keep every check and test name. A missing cancel line should also say which cancelled run lacks it.

I start with what a reader has to get through before reaching the point of each test. The day sheet golden check, the day sheet PDF test and the zero-section test all take default options, then set `serviceDates` to a pair holding the same date twice. The intent is "this one day", but the code says "from this date to that date", and I have to compare two `Day(...)` calls to see that they agree. If one of the pair were mistyped, the test would quietly cover a different range.

The PDF reading has the same problem in another form. The journal test calls `pdftotext` with `-layout`, the file and `-`, and the day sheet test calls it with the same three arguments behind `-f` and `-l`. The reason for `-layout` is explained only in the journal test: it keeps labels and amounts on one line, which `AmountAfter` relies on. Somebody who changes the extraction in one test can easily miss the other.

The cancel test runs three reports in a row. Each run constructs a `CancelAfter`, passes its address to `RunToText`, and asserts that the result contains `kPrintingCancelled`. The names drift as well: `progress`, `daySheet` and `analysis` are progress stand-ins, while the texts are called `text`, `cancelled` and `empty`. So `daySheet` is not the day sheet's text, and `empty` is a text in which the test expects to find "Totals".

The printer and preview tests differ in one enumerator. Both call `RunFinancialReport` for the practice analysis with an empty text file name and a null progress pointer. Further down, three calls to `line` repeat bill, item, date, patient, provider and units, and vary only the code, its type and the amount. Between these two groups the namespaces close and open again for no reason that I can find, and the second fixture starts afresh from `FinancialPracticeTest`.

Since `PrintedReportsTest` is an empty class today, it is the natural home for the shared steps. `ReportEdgesTest` can derive from it and needs only the ledger line helper of its own. I prefer fixture members to free functions because `RunToText`, `files` and `Options` are already reached as members there. The fixture header would be another possible place, but the steps serve these tests, and changing a shared header for them is more than the problem calls for.

`OptionsOnDay` takes a report and one Julian day, starts from `Options(report)` and puts the day at both ends. For the day sheet on 9 March 2026, the present lines produce a range whose `from` and `to` are both `Day(2026, 3, 9)`. The new call `OptionsOnDay(Kind::DaySheet, Day(2026, 3, 9))` produces the same pair, and every other option still comes from `Options`. The date now appears once, so the two ends cannot disagree.

`PdfText` takes the file and an optional page, where page 0 means the whole document. I keep two separate argument lists inside it instead of building one list step by step. Both lists then go to `RunTool` as braced lists, which is how the tests already call it, and I need no assumption about its parameter type. Zero is a safe marker because the tests number pages from 1.

For page 2 of the day sheet, the lambda today passes `-f`, `2`, `-l`, `2`, `-layout`, the PDF path and `-`. `PdfText(pdf, 2)` passes the same seven arguments in the same order. I keep the short `page` lambda in that test, because `page(2).contains(...)` reads well and the assertions after it can stay exactly as they are. Only the body of the lambda shrinks to a call.

`RunCancelledAt` takes the options and the poll at which the stand-in cancels, runs the report, checks for the cancel line and returns the text. The poll number matters. `CancelAfter` answers true from the given poll on, and the walk polls before each line, so a value of 3 lets two lines through. The journal check of 95 + 55 for the "Report Balance" rests on that, so I keep the value 3 and state the reason beside the call.

Moving an assertion into a helper has a cost: the failure then points at a line of the helper and not at the test. The three runs cancel at polls 3, 2 and 1, so a message such as "cancelled at poll 2" is enough to identify the run. The stricter check that the trimmed journal text ends with the cancel line stays in the test, since the other two runs do not make that claim today and I do not want to add it silently.

`RunAnalysisTo` takes only the destination kind. Its argument list is otherwise what both tests pass now: the practice analysis, an empty file name and no progress window. The printer test then reads as one expectation on `begun`. The preview test still needs the result in a variable, because it asserts that `document` is set before asking for its page count, and that guard must stay fatal.

For the ledger lines, `aprilLine("EXAM", "CH", "55.00")` forwards to `line` with bill 1005, item 1, 4/1/2026, the same patient and provider codes and one unit, which is the full argument list the test writes today. The pair in the zero-section test then shows 55.00 against -55.00 directly. The fixture's own practice has no line dated in April, so a one-day range on 1 April selects just these lines, and I say so in the helper's comment.

Deriving one fixture from the other deserves a second look. Each `TEST_F` registers a test for the fixture it names, so the printed report tests do not run a second time under `ReportEdgesTest`. Suite and test names stay as they are, which keeps any name filter working. Joining the two namespace blocks changes nothing in lookup either, because an unnamed namespace reopened in one source file is the same namespace.

No new test case is needed, as the report code does not change and the existing cases exercise each helper. What has to hold is that no expectation is lost: the three checks for the cancel line, the missing "Charge Summary", the "Totals" row, the page count of 2 and both 0.00% shares. I go through these one by one against the new lines. The golden comparison also still reads `m_lastBytes` straight after the day sheet run, with no other run in between.

@@ -7,9 +7,41 @@
 
 using Kind = FinancialReport;
 
-// Adds nothing to FinancialPracticeTest; each test below runs reports over that fixture's practice
-// through its helpers.
-class PrintedReportsTest : public FinancialPracticeTest {};
+// The steps that the tests below share, over the practice of FinancialPracticeTest.
+class PrintedReportsTest : public FinancialPracticeTest {
+protected:
+    // The default Options of a report with the service dates limited to one day.
+    static TranJournalOptions OptionsOnDay(Kind report, int32_t day) {
+        TranJournalOptions o = Options(report);
+        o.serviceDates = {day, day};
+        return o;
+    }
+
+    // The text of one page of a PDF, or of the whole document for page 0. -layout keeps labels and
+    // amounts on the same line, which AmountAfter depends on; "-" sends the text to standard
+    // output; -f and -l are the first and the last page.
+    static QString PdfText(const QString& pdf, int page = 0) {
+        if (page == 0) return QString::fromUtf8(RunTool("pdftotext", {"-layout", pdf, "-"}));
+        const QString n = QString::number(page);
+        return QString::fromUtf8(RunTool("pdftotext", {"-f", n, "-l", n, "-layout", pdf, "-"}));
+    }
+
+    // Runs the report into a text file with a progress window that cancels at the given poll,
+    // expects the cancel line and gives the text.
+    QString RunCancelledAt(const TranJournalOptions& options, int poll) {
+        CancelAfter progress(poll);
+        const QString text = RunToText(options, &progress);
+        EXPECT_TRUE(text.contains(kPrintingCancelled)) << "cancelled at poll " << poll;
+        return text;
+    }
+
+    // Runs the practice analysis to a destination that needs no file name, without a progress
+    // window.
+    FinancialRunResult RunAnalysisTo(ReportDestination::Kind destination) {
+        return RunFinancialReport(files, Options(Kind::PracticeAnalysis), {destination, {}},
+                                  nullptr);
+    }
+};
 
 TEST_F(PrintedReportsTest, EachReportAsATextFileMatchesItsGoldenFile) {
     // Pairs a report kind with the golden file that its text output must match.
@@ -30,10 +62,7 @@
         // The comparison uses the bytes left by the run just before it, not the decoded string.
         ExpectBillingGolden(c.golden, m_lastBytes);
     }
-    TranJournalOptions day = Options(Kind::DaySheet);
-    // Start and end are the same day, so the day sheet covers 9 March 2026 only.
-    day.serviceDates = {Day(2026, 3, 9), Day(2026, 3, 9)};
-    RunToText(day);
+    RunToText(OptionsOnDay(Kind::DaySheet, Day(2026, 3, 9)));
     ExpectBillingGolden("day_sheet.txt", m_lastBytes);
 }
 
@@ -43,9 +72,7 @@
     // such as 20 does not match.
     const QString info = QString::fromUtf8(RunTool("pdfinfo", {pdf}));
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
-    // -layout keeps labels and amounts on the same line, which AmountAfter depends on; "-" sends
-    // the text to standard output.
-    const QString text = QString::fromUtf8(RunTool("pdftotext", {"-layout", pdf, "-"}));
+    const QString text = PdfText(pdf);
     for (const char* expected :
          {"Maple Street Dental", "Page 1", "Transaction Journal", "March 9, 2026", "Bill No.",
           "Billing Code", "Extended", "SMITH00001 - Smith, John", "Paid by check 1234",
@@ -59,14 +86,8 @@
 }
 
 TEST_F(PrintedReportsTest, DaySheetPutsItsSummariesOnPagesOfTheirOwn) {
-    TranJournalOptions day = Options(Kind::DaySheet);
-    day.serviceDates = {Day(2026, 3, 9), Day(2026, 3, 9)};
-    const QString pdf = RunToPdf(day, "day.pdf");
-    // Extracts one page, because -f and -l give the same first and last page.
-    auto page = [&pdf](int n) {
-        return QString::fromUtf8(RunTool(
-            "pdftotext", {"-f", QString::number(n), "-l", QString::number(n), "-layout", pdf, "-"}));
-    };
+    const QString pdf = RunToPdf(OptionsOnDay(Kind::DaySheet, Day(2026, 3, 9)), "day.pdf");
+    auto page = [&pdf](int n) { return PdfText(pdf, n); };
     // Each summary must begin on a page of its own: the detail is on page 1, the charge summary on
     // page 2 and the payment summary with the accounting totals on page 3.
     EXPECT_TRUE(page(1).contains("Day Sheet - Transaction Detail"));
@@ -77,52 +98,44 @@
 }
 
 TEST_F(PrintedReportsTest, CancelEndsWithTheCancelLineAfterTheTotalsOfWhatWasRead) {
-    CancelAfter progress(3);  // two lines read
-    const QString text = RunToText(Options(Kind::TransactionJournal), &progress);
-    EXPECT_TRUE(text.contains(kPrintingCancelled));
+    // The poll comes before each line, so a cancel at the third poll leaves two lines read.
+    const QString text = RunCancelledAt(Options(Kind::TransactionJournal), 3);
     // Trimming removes trailing whitespace, so the cancel line must be the last text, after the
     // totals.
     EXPECT_TRUE(text.trimmed().endsWith(kPrintingCancelled));
     EXPECT_NEAR(AmountAfter(text, "Report Balance"), 95 + 55, 0.001);  // 2/20 and the first 3/2
 
-    // Runs the day sheet with no date range, cancelled after the second progress step.
-    CancelAfter daySheet(2);
-    TranJournalOptions day = Options(Kind::DaySheet);
-    const QString cancelled = RunToText(day, &daySheet);
-    EXPECT_TRUE(cancelled.contains(kPrintingCancelled));
-    EXPECT_FALSE(cancelled.contains("Charge Summary"));  // no summaries after a cancel
+    // The day sheet here has no date range.
+    const QString daySheet = RunCancelledAt(Options(Kind::DaySheet), 2);
+    EXPECT_FALSE(daySheet.contains("Charge Summary"));  // no summaries after a cancel
 
-    CancelAfter analysis(1);
-    // Even when cancelled at the first step, the analysis still prints its Totals row before the
-    // cancel line.
-    const QString empty = RunToText(Options(Kind::PracticeAnalysis), &analysis);
-    EXPECT_TRUE(empty.contains("Totals"));
-    EXPECT_TRUE(empty.contains(kPrintingCancelled));
+    // Even when cancelled at the first poll, the analysis still prints its Totals row.
+    const QString analysis = RunCancelledAt(Options(Kind::PracticeAnalysis), 1);
+    EXPECT_TRUE(analysis.contains("Totals"));
 }
 
 TEST_F(PrintedReportsTest, PrinterSetUpCancelledPrintsNothing) {
     // Sends the report to a printer with an empty target and no progress object; the run must
     // report that it never began.
-    FinancialRunResult run = RunFinancialReport(files, Options(Kind::PracticeAnalysis),
-                                                {ReportDestination::Kind::Printer, {}}, nullptr);
-    EXPECT_FALSE(run.begun);
+    EXPECT_FALSE(RunAnalysisTo(ReportDestination::Kind::Printer).begun);
 }
 
 TEST_F(PrintedReportsTest, PreviewKeepsTheSpooledDocument) {
-    FinancialRunResult run = RunFinancialReport(files, Options(Kind::PracticeAnalysis),
-                                                {ReportDestination::Kind::Preview, {}}, nullptr);
+    const FinancialRunResult run = RunAnalysisTo(ReportDestination::Kind::Preview);
     // Fails the test here, so pageCount is never called on an empty document.
     ASSERT_TRUE(run.document);
     EXPECT_EQ(run.document->pageCount(), 2);  // charges, then payments on a page of their own
 }
 
-}  // namespace
-}  // namespace tolvenix::test
-
-namespace tolvenix::test {
-namespace {
-
-class ReportEdgesTest : public FinancialPracticeTest {};
+// Selections and ledger lines at the edges of what the reports total.
+class ReportEdgesTest : public PrintedReportsTest {
+protected:
+    // Adds a line of one unit to item 1 of bill 1005 on 1 April 2026, a day on which the practice
+    // has no lines of its own.
+    void aprilLine(const QString& code, const QString& type, const QString& extended) {
+        line("1005", "1", "4/1/2026", "GRAY000001", "DRADAMS", code, type, "1", extended);
+    }
+};
 
 TEST_F(ReportEdgesTest, EmptySelectionsPrintTotalsOnly) {
     TranJournalOptions o = Options(FinancialReport::PracticeAnalysis);
@@ -156,11 +169,9 @@
 TEST_F(ReportEdgesTest, ASectionTotallingZeroPrintsNoShares) {
     // A 55.00 charge and a -55.00 write-off on the same bill and day make this section total
     // exactly zero.
-    line("1005", "1", "4/1/2026", "GRAY000001", "DRADAMS", "EXAM", "CH", "1", "55.00");
-    line("1005", "1", "4/1/2026", "GRAY000001", "DRADAMS", "WO", "WO", "1", "-55.00");
-    TranJournalOptions o = Options(FinancialReport::PracticeAnalysis);
-    o.serviceDates = {Day(2026, 4, 1), Day(2026, 4, 1)};
-    const QString text = RunToText(o);
+    aprilLine("EXAM", "CH", "55.00");
+    aprilLine("WO", "WO", "-55.00");
+    const QString text = RunToText(OptionsOnDay(Kind::PracticeAnalysis, Day(2026, 4, 1)));
     // With a zero section total, the share prints as 0.00% instead of being divided by zero.
     EXPECT_EQ(WordsAfter(text, "EXAM").last(), "0.00%");
     EXPECT_EQ(WordsAfter(text, "WO ").last(), "0.00%");
@@ -169,9 +180,8 @@
 TEST_F(ReportEdgesTest, ALineOfAnotherCodeTypeLeavesTheJournalUnreconciled) {
     // XX is not one of the six line types that the totals reconcile against.
     add(TableNo::Code, {{"CODE", "ODD"}, {"CODE_TYPE", "XX"}});
-    line("1005", "1", "4/1/2026", "GRAY000001", "DRADAMS", "ODD", "XX", "1", "12.00");
-    TranJournalOptions o = Options(FinancialReport::TransactionJournal);
-    const QString text = RunToText(o);
+    aprilLine("ODD", "XX", "12.00");
+    const QString text = RunToText(Options(Kind::TransactionJournal));
     // An unreconciled journal prints neither the report totals block nor the provider balance.
     EXPECT_FALSE(text.contains("Report Totals"));
     EXPECT_FALSE(text.contains("Provider Balance"));
